Some 31-instrument MOD files carry their channel count at the end of the signature ("TDZ3", "FA08") or just before a closing 1 ("CD61"). Today these are not recognised as MODs, so their titles stay blank even when the player can play them. Please recognise these three families with any digit as the count, as "6CHN" already allows, and keep accepting the present signatures.

Mod_Signature decides whether the four bytes at offset 1080 mark a 31-instrument module. It first looks for an exact match in the known list, then tests for a leading digit followed by "CHN", or two leading digits followed by "CH" or "CN". A channel count is therefore only understood at the front of the signature. Of the signatures that hold it elsewhere, the list has just three fixed ones: FLT4, FLT8 and CD81. The six-channel counterpart of CD81 is missing, and so are the TDZ and FA0 families.

The start-up calls Music_Read_Title before Music_Load, and the load hands the bytes to libxmp, which takes any module it knows. libxmp probably knows these signatures too, so such a file can play while its title stays blank and its format code is 0. With "CD61", the present lines find no match in known, and the digit test fails on 'C', so the result is false. "TDZ3" fails in the same way. With the new table, "CD61" matches the form "CD#1" and "TDZ3" matches "TDZ#", so both give true. Music_Read_Title should then report Format_Mod and copy the title from the start of the file, as it does for other MODs.

I could append each missing signature to known, but the count would then be a digit that varies in one half of the function and a literal in the other. Adding more substr tests beside the existing ones would make the last return harder to read. Instead I describe every accepted signature as a four-character form in which '#' stands for a decimal digit, and compare with a small helper, Has_Form, placed beside Bytes_At. The two rules for leading digits become "#CHN", "##CH" and "##CN", and "CD81" is absorbed by "CD#1". No accepted signature contains a literal '#', so the placeholder is unambiguous.

Nothing that is accepted now gets lost: the other eight fixed signatures remain in the table, and "16CH" still matches, now through "##CH". The new forms are as lenient as the leading-digit rules, which already take "0CHN": "CD01" passes as well as "CD61". I accept that, because this check only picks the title's format, and whether the module plays is still for libxmp to decide. A non-digit in the count's place, as in "CDx1", is refused. The check on Head_Bytes stays in front, so a file that is too short for a signature is still not a MOD.

A test should build a 1084-byte file with a title at the start and put "CD61", "TDZ3" and "FA08" at offset 1080 in turn, expecting the MOD format and the title each time. It should also pin down "M.K.", "CD81", "6CHN", "16CH" and "10CN" as still accepted, and "CDx1" as refused with the title buffer left alone. The interface needs no change, since its description already speaks of a 31-instrument signature at 1080 without listing which ones count.

@@ -148,6 +148,17 @@
     return true;
 }
 
+// Whether text has the form's characters one for one, where a '#' in the
+// form stands for any decimal digit.
+bool Has_Form(std::string_view text, std::string_view form) {
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '#' ? !digit : text[i] != form[i]) return false;
+    }
+    return true;
+}
+
 bool Bytes_At(const std::vector<std::uint8_t>& file, std::size_t at, std::string_view text) {
     return at + text.size() <= file.size() && std::memcmp(file.data() + at, text.data(), text.size()) == 0;
 }
@@ -162,16 +173,20 @@
 constexpr std::size_t Mtm_Title_At = 4;
 constexpr std::size_t Mtm_Title_Bytes = 20;
 
-// The signatures of 31-instrument modules at offset 1080: ProTracker's and
-// the multi-channel variants ("6CHN", "16CH", "10CN").
+// The signatures of 31-instrument modules at offset 1080, as forms for
+// Has_Form: the fixed ones, then those with a channel count in front
+// ("6CHN", "16CH", "10CN"), at the end ("TDZ3", "FA08") or before a
+// closing 1 ("CD61").
+constexpr std::string_view Mod_Signature_Forms[] = {
+    "M.K.", "M!K!", "M&K!", "N.T.", "FLT4", "FLT8", "OKTA", "OCTA",
+    "#CHN", "##CH", "##CN", "TDZ#", "FA0#", "CD#1",
+};
+
 bool Mod_Signature(const std::vector<std::uint8_t>& file) {
     if (file.size() < Head_Bytes) return false;
     const std::string_view sig(reinterpret_cast<const char*>(file.data() + Mod_Signature_At), Mod_Signature_Bytes);
-    constexpr std::string_view known[] = {"M.K.", "M!K!", "M&K!", "N.T.", "FLT4", "FLT8", "CD81", "OKTA", "OCTA"};
-    if (std::find(std::begin(known), std::end(known), sig) != std::end(known)) return true;
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (digit(sig[0]) && sig.substr(1) == "CHN") return true;
-    return digit(sig[0]) && digit(sig[1]) && (sig.substr(2) == "CH" || sig.substr(2) == "CN");
+    return std::any_of(std::begin(Mod_Signature_Forms), std::end(Mod_Signature_Forms),
+                       [sig](std::string_view form) { return Has_Form(sig, form); });
 }
 
 }  // namespace
